The JACK MIDI input test does not check how the main thread learns that there is something to do. If `messagesWaiting` or `sourcesChanged` stopped firing, a pedal would do nothing in the running console, yet the test would still pass.

Please cover a controller that is connected, and whose notes are taken, purely in response to those signals. Include one that is unplugged and at once plugged back under the same name. The test should also confirm that `drops()`, the report the receiver reads, shows the notes lost to a full queue and no malformed events.

The existing case checks the queue by calling into the reader directly. It waits until `droppedMessages()` is above zero, then calls `takeMessages` itself and compares the count with `kQueueMessages`. Neither step depends on a signal. In the program, though, `JackMidiInput` emits `messagesWaiting` when its poll finds something queued, and `sourcesChanged` once a graph change has settled. The receiver is meant to act on those two signals. If either one went silent, these checks would not notice.

The drop count has a similar gap. The wait reads `droppedMessages()`, while the `MidiSourceHost` interface hands the receiver a `Drops` value through `drops()`. Suppose `drops()` returned a default `Drops`, with `queueFull` 0 and `malformed` 0, while the counter behind `droppedMessages()` stood at 5. The present wait succeeds and nothing compares the two. With the new check, `EXPECT_GT(reader.drops().queueFull, 0u)` fails on that 0. I also expect `malformed` to be 0, because the controller sends whole note-on messages, and a reader that miscounted them would show up there. I don't compare `queueFull` with `droppedMessages()` for equality at this point, since the callback is still dropping notes and the two reads could differ by one.

For the signals I want a separate case rather than more steps in the existing one. The existing case needs a queue that nobody empties, and a handler that takes messages on `messagesWaiting` would keep it from filling. In the new case the `sourcesChanged` handler calls `connectSources()` and appends the newly connected names to a list, and the `messagesWaiting` handler takes whatever is queued and adds the count to `notes`. The body makes no scan of its own, so a connection can only come from an announcement. I considered merely counting emissions, but registering the reader's own port may well trigger an announcement too, and a bare count could then pass without the controller having been noticed. Acting on the signal proves that it arrives late enough for the scan to see the new port.

Take a working reader and a controller that plays a note every period. After the controller registers its port, the list becomes `controller:midi_out` and `notes` rises above 0. If `sourcesChanged` never fired, the list would stay empty, `waitUntil` would return false after its default 30 seconds, and the `ASSERT_TRUE` around it would stop the case. If only `messagesWaiting` were silent, the list would fill but `notes` would stay at 0, and the second wait would fail instead.

The replug is the edge case I most want to pin down. `JackMidiInput` promises to judge a source by its live connection, so a controller that returns under the same name must be connected again. I close the first `JackTestDevice`, clear the list and open another one with the same name without running the event loop in between. The reader therefore gets no chance to scan while the controller is away, and a reader that compared names alone would see nothing new. I deliberately say nothing about the `gone` list here, because the interface leaves some room as to whether so quick a return is also reported as a loss.

Notes from the first controller may still be queued when the second one is connected, and they could satisfy the final wait by themselves. So once the reconnection is seen, I take everything queued with a buffer of `kQueueMessages` entries and set `notes` back to 0. Any note counted afterwards was queued after the reconnection, so it came through the new connection. A busy machine may lose some periods, but one note is enough, and the wait is generous.

The variables that the handlers capture are declared before `reader`, so they outlive it, and the handlers are connected before `open()`, so no early announcement is missed. The new case uses `QObject::connect` and `std::size_t`, so I include their headers directly. The opening comment should also mention the signals, because it describes what the tests establish. Nothing in the program itself has to change.

@@ -1,14 +1,19 @@
 // The MIDI input port of the console's own JACK client, read by its process callback under the
 // allocation trap: a controller's notes reach the main thread in order, and a queue the main
 // thread does not empty drops the newest messages and counts them, never blocking the callback.
+// The reader's signals are all the main thread needs to connect a controller and take its notes,
+// also when the controller is unplugged and at once plugged back under the same name.
 #include "JackServer.h"
 #include "JackTestDevice.h"
 #include "TestSupport.h"
 #include "audio/JackConsoleClient.h"
 #include "audio/JackMidiInput.h"
 
+#include <QObject>
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -39,6 +44,9 @@
 
     // Nobody takes the messages: the queue fills up and the callback drops the newest ones.
     ASSERT_TRUE(waitUntil([&] { return reader.droppedMessages() > 0; }));
+    // The receiver's report has them too, and no whole note counts as malformed.
+    EXPECT_GT(reader.drops().queueFull, 0u);
+    EXPECT_EQ(reader.drops().malformed, 0u);
     std::vector<MidiMessage> taken(JackMidiInput::kQueueMessages + 16);
     const std::size_t n = reader.takeMessages(taken.data(), taken.size());
     EXPECT_EQ(n, JackMidiInput::kQueueMessages);
@@ -61,4 +69,41 @@
     EXPECT_TRUE(reader.connectedSources().isEmpty());
 }
 
+// Sources are scanned when sourcesChanged() asks for it, messages taken when messagesWaiting() does.
+TEST(JackMidiInput, SignalsAloneConnectAControllerAndBringItsNotesAlsoAfterAReplug) {
+    JackServer server;
+    ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+    JackConsoleClient client(QStringLiteral("console"));
+    ASSERT_TRUE(client.open()) << client.errorString().toStdString();
+    QStringList connected;
+    std::vector<MidiMessage> taken(JackMidiInput::kQueueMessages);
+    std::size_t notes = 0;
+    JackMidiInput reader(client);
+    QObject::connect(&reader, &JackMidiInput::sourcesChanged, &reader,
+                     [&] { connected += reader.connectSources().connected; });
+    QObject::connect(&reader, &JackMidiInput::messagesWaiting, &reader,
+                     [&] { notes += reader.takeMessages(taken.data(), taken.size()); });
+    ASSERT_TRUE(reader.open());
+
+    JackTestDevice controller("controller", 0, 0);
+    ASSERT_TRUE(controller.isOpen());
+    ASSERT_TRUE(controller.addMidiOutput(1));
+    ASSERT_TRUE(waitUntil([&] { return !connected.isEmpty(); }));
+    EXPECT_EQ(connected, QStringList{"controller:midi_out"});
+    ASSERT_TRUE(waitUntil([&] { return notes > 0; }));
+
+    // Unplugged and back before the main thread runs its event loop again.
+    controller.close();
+    connected.clear();
+    JackTestDevice replugged("controller", 0, 0);
+    ASSERT_TRUE(replugged.isOpen());
+    ASSERT_TRUE(replugged.addMidiOutput(1));
+    ASSERT_TRUE(waitUntil([&] { return !connected.isEmpty(); }));
+    EXPECT_EQ(connected, QStringList{"controller:midi_out"});
+    // Without what was queued so far, the next notes come through the new connection.
+    reader.takeMessages(taken.data(), taken.size());
+    notes = 0;
+    ASSERT_TRUE(waitUntil([&] { return notes > 0; }));
+}
+
 }  // namespace
